Several tests in the move script suite set up the same scenario by hand. They build a chunk, declare a dummy character and a script, then attach one to the other, although the suite already has a fixture struct that does this. That struct only accepts an instruction list, so tests with a patched chunk or a placed character cannot use it. The saved-state test also writes the same two-instruction script out twice. Please have these tests share one setup, so that a change to how a script is attached is made in one place. The existing checks and their expected values must stay as they are.

MsRunning already holds what a move script test needs: the chunk bytes, a MoveScriptDummy and the CharacterMoveScript attached to it. Its only constructor takes a list of MsInstr and passes it through MsChunk. A test that needs to alter the bytes first, or to put the character somewhere, has no way in. Such tests therefore repeat the members as locals and repeat the Attach call with its chunk.data(), uint32_t(chunk.size()) and &who arguments.

This happens in three tests. ACountBeyondTheChunkIsCutToTheInstructionsInIt passes 1000 as the count and later spoils the first byte. TheBankNameStopsAtTheScriptsEndAndIsTerminated copies a 20-byte name over the instructions. AWalkStopsWhenThePlayerComesWithinThreeUnits places the dummy 40 units before the player. The first of them even attaches twice, to two scripts sharing one dummy. If Attach ever takes another argument, each of these calls has to be found and changed alongside the one in MsRunning.

The obvious fix is a second MsRunning constructor that takes bytes, but I do not want that overload. The tests pass nested brace lists straight to MsRunning, and a short list such as {{14}, {25}} can initialise a vector of uint8_t as well as a vector of MsInstr. The call would then be ambiguous, or a later test would stop compiling for a reason that is hard to see. Instead I split the struct: MsAttached owns the three members, the attaching and Visible(), and takes finished bytes. MsRunning derives from it and keeps its single constructor from instructions, which hands MsChunk(code) to the base. Tests that use MsRunning keep reading r.script, r.who and r.Visible() as before.

The walk test sets the position before it attaches. Attach probably does not read the position, but the refactoring should not depend on that. MsAttached therefore takes the position as a second parameter and assigns it before calling Attach, which preserves the order. The default is Vector3{0, 0, 0}, so a test that gives no position gets a dummy at the origin. A fresh character probably starts there anyway, and the assignment now states it.

Member order matters for lifetime. The script is given a pointer into the chunk and a pointer to the character, so it has to be destroyed before both. MsAttached declares chunk, who and script in that order, as MsRunning does today, so destruction runs script first. The constructor copies the bytes it is given and attaches the copy, not the caller's vector. A test can then go on changing its own buffer without touching a script that is already attached.

The count test shows the benefit of that copy. Today it builds chunk with the count 1000, attaches s and expects s.count to be 2, then makes a second vector bad, sets bad[0] to 'X', attaches none to it and expects none.IsStopped(). Under the new lines cut is made from chunk and cut.script.count is again expected to be 2. Then chunk[0] itself becomes 'X', and none is made from the spoiled bytes and is still expected to be stopped. The separate bad vector is no longer needed, because cut keeps its own unspoiled bytes. The second script now has its own dummy instead of sharing who, which makes no difference to a chunk that is refused for its missing magic.

The bank name test depends on the name running to the last byte of the script. Copying a vector keeps its size, and Attach still receives that size, so the bound does not move. For the input "abcdefghijklmnopqrst" the expected path remains "sound/abcdefghijklmnopqrst.sgd", now read through r.script.BankPath().

In the walk test, take a player at (0, 0, 0). The dummy is placed at (0, 0, -40) today, and the same vector goes to MsAttached under the new lines. The loop still moves the character by 1.0f / 30, then steps the script, for at most 200 frames. The distance bounds of 9.0f for the square and -4.0f for dz are unchanged. The two hand-written tests of kVisible in stateFlags become r.Visible(), which evaluates the same expression.

The saved-state test has a smaller case of the same problem. It builds r and again from two identical literals, and the restore only makes sense if both run the same script. Naming that list once as code makes the requirement explicit and prevents one copy from being changed without the other. The saved values 7 for kMotionWait and 1 for the pc are still checked through the same two reads.

No new test is needed, since this changes only how the fixtures are built. What has to hold is that each assertion survives with the same expected value, and that the existing brace-list calls to MsRunning still compile. They should, because its set of constructors is the same as before and the base constructor is not inherited into it.

@@ -60,14 +60,20 @@
 }
 constexpr uint32_t kMsLabel = 0x1234u;
 
-struct MsRunning {
+// A script on its own copy of a chunk's bytes, attached to a dummy standing at `at`.
+struct MsAttached {
     std::vector<uint8_t> chunk;
     MoveScriptDummy who;
     CharacterMoveScript script;
-    explicit MsRunning(const std::vector<MsInstr>& code) : chunk(MsChunk(code)) {
+    explicit MsAttached(const std::vector<uint8_t>& bytes, const Vector3& at = Vector3{0, 0, 0}) : chunk(bytes) {
+        who.Position() = at;
         script.Attach(chunk.data(), uint32_t(chunk.size()), &who);
     }
     bool Visible() const { return who.stateFlags & city::CharacterBase::kVisible; }
+};
+// The same from a list of instructions.
+struct MsRunning : MsAttached {
+    explicit MsRunning(const std::vector<MsInstr>& code) : MsAttached(MsChunk(code)) {}
 };
 
 TEST(CityMoveScript, AnEndFirstStopsTheScriptInTheFollowingStepWithTheStandMotion) {
@@ -201,15 +207,11 @@
 
 TEST(CityMoveScript, ACountBeyondTheChunkIsCutToTheInstructionsInIt) {
     std::vector<uint8_t> chunk = MsChunk({{16, 0, 0, 1}, {25}}, 1000);
-    MoveScriptDummy who;
-    CharacterMoveScript s;
-    s.Attach(chunk.data(), uint32_t(chunk.size()), &who);
-    EXPECT_EQ(s.count, 2);
-    std::vector<uint8_t> bad = chunk;
-    bad[0] = 'X';
-    CharacterMoveScript none;
-    none.Attach(bad.data(), uint32_t(bad.size()), &who);
-    EXPECT_TRUE(none.IsStopped());
+    MsAttached cut(chunk);
+    EXPECT_EQ(cut.script.count, 2);
+    chunk[0] = 'X';
+    MsAttached none(chunk);
+    EXPECT_TRUE(none.script.IsStopped());
 }
 
 TEST(CityMoveScript, TheBankNameStopsAtTheScriptsEndAndIsTerminated) {
@@ -217,11 +219,9 @@
     std::vector<uint8_t> chunk = MsChunk({{14}, {25}});
     const char name[] = "abcdefghijklmnopqrst";  // 12 + 8 bytes: to the end of the second instruction
     std::memcpy(&chunk[8 + 4], name, 20);
-    MoveScriptDummy who;
-    CharacterMoveScript s;
-    s.Attach(chunk.data(), uint32_t(chunk.size()), &who);
-    s.Step(0.0f);
-    EXPECT_STREQ(s.BankPath(), "sound/abcdefghijklmnopqrst.sgd");
+    MsAttached r(chunk);
+    r.script.Step(0.0f);
+    EXPECT_STREQ(r.script.BankPath(), "sound/abcdefghijklmnopqrst.sgd");
 }
 
 // A controller of a given kind that notes what op 27 hands it.
@@ -259,14 +259,15 @@
 }
 
 TEST(CityMoveScript, ASavedStateOutsideTheScriptRestartsIt) {
-    MsRunning r({{7, 0, 0, 0xA198C219u, MsF(90.0f)}, {25}});
+    const std::vector<MsInstr> code = {{7, 0, 0, 0xA198C219u, MsF(90.0f)}, {25}};
+    MsRunning r(code);
     r.script.Step(0.0f);
     uint8_t saved[CharacterMoveScript::kStateSize];
     r.script.SaveState(saved);
     EXPECT_EQ(ReadS32LE(saved + 20), CharacterMoveScript::kMotionWait);
     EXPECT_EQ(ReadS32LE(saved + 24), 1);
 
-    MsRunning again({{7, 0, 0, 0xA198C219u, MsF(90.0f)}, {25}});
+    MsRunning again(code);
     EXPECT_TRUE(again.script.RestoreState(saved));
     EXPECT_EQ(again.script.state, CharacterMoveScript::kMotionWait);
     WriteS32LE(saved + 24, 40);
@@ -286,8 +287,6 @@
     city::CityState* town = Enter();
     Frame(town);
     const Vector3 p = town->player->Position();
-    MoveScriptDummy who;
-    who.Position() = Vector3{p.x, p.y, p.z - 40};
     const std::vector<uint8_t> chunk = MsChunk({{2, 0, 0, MsPoint(int(p.x), int(p.z) + 40), MsF(1.0f)},
                                                 {21, 5, 0, 0, MsF(3.0f)},
                                                 {24, 0, 0, kMsLabel},
@@ -295,22 +294,21 @@
                                                 {18, 0, 0, kMsLabel},
                                                 {16, 0, 0, 1},
                                                 {25}});
-    CharacterMoveScript s;
-    s.Attach(chunk.data(), uint32_t(chunk.size()), &who);
-    s.Step(0.0f);
-    ASSERT_EQ(s.state, CharacterMoveScript::kWalkPoint);
+    MsAttached r(chunk, Vector3{p.x, p.y, p.z - 40});
+    r.script.Step(0.0f);
+    ASSERT_EQ(r.script.state, CharacterMoveScript::kWalkPoint);
     int frames = 0;
-    while (s.state == CharacterMoveScript::kWalkPoint && frames < 200) {
-        who.translate.Update(1.0f / 30);
-        s.Step(1.0f / 30);
+    while (r.script.state == CharacterMoveScript::kWalkPoint && frames < 200) {
+        r.who.translate.Update(1.0f / 30);
+        r.script.Step(1.0f / 30);
         ++frames;
     }
-    const float dz = who.Position().z - p.z;
+    const float dz = r.who.Position().z - p.z;
     EXPECT_LE(dz * dz, 9.0f) << "stopped " << dz << " from the player";
     EXPECT_GT(dz, -4.0f);
-    EXPECT_EQ(who.translate.speed, 0.0f);
-    EXPECT_TRUE(who.stateFlags & city::CharacterBase::kVisible);
-    s.Step(1.0f / 30);
-    EXPECT_FALSE(who.stateFlags & city::CharacterBase::kVisible) << "went on at the label";
+    EXPECT_EQ(r.who.translate.speed, 0.0f);
+    EXPECT_TRUE(r.Visible());
+    r.script.Step(1.0f / 30);
+    EXPECT_FALSE(r.Visible()) << "went on at the label";
 }
 }  // namespace
